The popover tests cover too little of how the window fits the space around its panel. With a compositor, a shortened shadow is only tested near the upper and right edges, on a first showing, and neither the blur nor the pointer is checked there. A compositor that comes or goes while the popover is closed is not tested at all. Please cover a panel near the left and lower edges, one flush with the upper right corner, the return to full room, and compositor changes between showings. A stale margin would swallow clicks or blur the wrong area.

The popover's window is larger than its panel while a compositor runs, because the shadow needs margins. Four things depend on those margins: the window's frame, the shadow that the view is told to draw, the region to be blurred, and the part of the window that takes the pointer. If one of them is computed from the full 24 pixels while another uses the shortened margins, the popover looks or behaves wrongly near an edge.

The present tests check these things separately and mostly at `kPanelFrame`, where all four sides have room. The one test with shortened margins puts the panel at `{932, 245}`, and it compares only the frame and `views.shadow`. It limits the upper and right sides and leaves 24 on the left and at the bottom. A mistake in the left or lower limit would therefore pass, and so would a blur that ignores the shortening.

Part of the cause is the fixture's `show()`. It always passes `kPanelFrame`, so the test near the screen's edge has to build the popover and the item itself. I give `show()` a frame parameter that defaults to `kPanelFrame`. Existing calls keep their meaning, and that test can use the common path with its own frame. The popover is still made only when there is none, so one popover can be shown at several places in turn.

That last point matters for the main new case. I want one popover that moves between places, not a fresh fixture for each place. Separate parameterised tests would report each place on its own, but each would begin with a first showing. They could not catch margins that are kept from the previous place. A loop over a small table can, and a `SCOPED_TRACE` with the panel's origin still tells which place failed.

The first place is `{10, 8}` with the usual size of 340 by 520. In pixels from the top, the panel begins at 800 - 8 - 520 = 272. There are 10 pixels of room on the left and 8 below, and more than 24 on the other two sides. The window must therefore be at (0, 248) with a size of 374 by 552, and the shadow must be 10, 24, 24 and 8 in the order of `QMargins`. Today `show()` cannot express this place: it always asks for `kPanelFrame`, which gives the window at (876, 56) with 388 by 568.

The second place is `{940, 280}`, which puts the panel exactly into the upper right corner: its top is 800 - 280 - 520 = 0 and its right edge is 940 + 340 = 1280. Two margins are then zero, and the window is 364 by 544 at (916, 0). Zero is a useful boundary, because the existing case near these edges still leaves 5 and 8 pixels. The third place is `kPanelFrame`, where all margins must be 24 again after two showings with less.

For the blur I compare the bounding rectangle with the panel inside the actual margins. At the first place it has to begin at (10, 24) in the window. A region that still used the full margins would begin at (24, 24), so the comparison separates the two. The glass test already checks with `contains` that the panel's corner pixel is left out, so the loop does not need to repeat that.

For the pointer I prefer behaviour to reading the window's input shape. The shape of the client window alone does not prove that a press gets through the window manager's frame. `letsPressesThrough` tests what counts: no window is under the pointer at a point on the shadow. For the opposite direction I click on the panel less than 24 pixels from one of its edges. At the first place that is (14, 400), which belongs to the panel because it starts at 10. It would fall into the shadow if the input area still started at 24.

A click on the panel must not be reported to the global monitor. An absence can only be checked once the press has been handled, so I wait with `hasSeen` for the running number of the press and then require `pressed` to be empty. The count goes on over the loop because the desktop numbers presses and not showings. The mouse also stays where it is until the press has been seen, since the window under a press is looked up at that moment.

The other gap is a change of compositor between showings. `FollowsACompositorThatComesWhileItIsShown` covers the change while the window is up. The backend probably has different paths for a visible and a hidden popover, so a closed one deserves its own test. I show it without a compositor, close it, announce one, and show it again: the window has to be at (876, 56) with 388 by 568, uncut and with full margins. Then I do the reverse and expect (900, 80) with 340 by 520 and cut corners.

The visible case also gets sharper. Today it checks only `views.isComposited` and the frame after the compositor comes. A window that kept the rounded cut of the smaller size would pass, although its shadow would be clipped. I add that the shape becomes the whole window and that the view is told its 24 pixels. The contract of `setPopoverShadow` says that it is called before each showing and while the popover is shown, so this expectation rests on the interface. The plain compositor test gets the same check of `views.shadow`.

In the glass test the blur disappears with the compositor, and the test ends there. I let the compositor return while the popover is still shown and expect the panel's rectangle again. `views.glass` has not changed in between, so this shows that the request follows both conditions and is not dropped for good after the first loss.

Waiting needs some care because the window manager works on its own schedule. Before each new showing I wait until no window of the program has the keyboard, as the test with the late window manager already does. After it I wait until the popover has the keyboard. Both waits are now needed in several tests, so they become two small helpers in the fixture, and the late window manager test uses them too. For the frame and the uncut shape in the new checks I poll with `until`, since a new size may reach the server a little after the call.

I leave some behaviour out on purpose. I do not state what the view is told about its shadow without a compositor, because the interface says only that the margins are not used then. I also place no panel partly outside the work area, since nothing I know of defines that result. What remains follows from the existing arithmetic and from the documented contract, so the program itself should need no change for these tests to pass.

@@ -17,10 +17,19 @@
 class PopoverWindow : public ShellTest {
   protected:
     // The popover is made once, but every call makes a new item and a new press monitor.
-    void show() {
+    void show(const Rect& frame = kPanelFrame) {
         if (!popover) popover = popovers->makePopover({.contentSize = {340, 520}});
         makeItem();
-        popover->show(*item, kPanelFrame);
+        popover->show(*item, frame);
+    }
+    /// Waits until the popover's window has the keyboard.
+    bool hasKeyboard() {
+        return until([this] { return QGuiApplication::focusWindow() == views.popoverView.get(); });
+    }
+    /// Closes the popover and waits until no window of the program has the keyboard.
+    bool closes() {
+        popover->close();
+        return until([] { return !QGuiApplication::focusWindow(); });
     }
     /// Moves the mouse there and waits until no window takes what it does.
     bool letsPressesThrough(QPoint at) {
@@ -117,6 +126,8 @@
     // 388 and 520 + 48 = 568. The shape then covers the whole window.
     EXPECT_EQ(views.popoverView->frameGeometry(), QRect(876, 56, 388, 568));
     EXPECT_EQ(shapeOf(*views.popoverView), QRegion(0, 0, 388, 568));
+    // There is room on every side, so the view may draw its whole shadow.
+    EXPECT_EQ(views.shadow, QMargins(24, 24, 24, 24));
     // A press on the shadow goes to what lies below it, and that is elsewhere.
     ASSERT_TRUE(letsPressesThrough({880, 300}));
     click(880, 300);
@@ -141,10 +152,9 @@
         show();
         QGuiApplication::sync();
         windowManager.signal(SIGCONT);
-        ASSERT_TRUE(until([this] { return QGuiApplication::focusWindow() == views.popoverView.get(); }));
+        ASSERT_TRUE(hasKeyboard());
         EXPECT_TRUE(letsPressesThrough({880, 300}));
-        popover->close();
-        ASSERT_TRUE(until([] { return !QGuiApplication::focusWindow(); }));
+        ASSERT_TRUE(closes());
     }
 }
 
@@ -155,7 +165,32 @@
     // The frame grows when a compositor comes and shrinks back when it goes, and the corners are
     // cut again.
     EXPECT_TRUE(until([this] { return views.popoverView->frameGeometry() == QRect(876, 56, 388, 568); }));
+    // The cut of the smaller window is gone, or it would clip the shadow.
+    EXPECT_TRUE(until([this] { return shapeOf(*views.popoverView) == QRegion(0, 0, 388, 568); }));
+    EXPECT_EQ(views.shadow, QMargins(24, 24, 24, 24));
     appearance.become({});
+    EXPECT_TRUE(until([this] { return views.popoverView->frameGeometry() == QRect(900, 80, 340, 520); }));
+    EXPECT_FALSE(shapeOf(*views.popoverView).contains(QPoint(0, 0)));
+}
+
+TEST_F(PopoverWindow, FollowsACompositorThatComesOrGoesWhileItIsClosed) {
+    show();
+    ASSERT_TRUE(hasKeyboard());
+    ASSERT_TRUE(closes());
+    appearance.become({.blendsWindows = true});
+    EXPECT_EQ(views.isComposited, true);
+    // The next showing has room for the shadow and is not cut any more.
+    show();
+    ASSERT_TRUE(hasKeyboard());
+    EXPECT_TRUE(until([this] { return views.popoverView->frameGeometry() == QRect(876, 56, 388, 568); }));
+    EXPECT_TRUE(until([this] { return shapeOf(*views.popoverView) == QRegion(0, 0, 388, 568); }));
+    EXPECT_EQ(views.shadow, QMargins(24, 24, 24, 24));
+    ASSERT_TRUE(closes());
+    appearance.become({});
+    EXPECT_EQ(views.isComposited, false);
+    // The one after it fills its frame with the panel again, with its corners cut off.
+    show();
+    ASSERT_TRUE(hasKeyboard());
     EXPECT_TRUE(until([this] { return views.popoverView->frameGeometry() == QRect(900, 80, 340, 520); }));
     EXPECT_FALSE(shapeOf(*views.popoverView).contains(QPoint(0, 0)));
 }
@@ -175,15 +210,54 @@
     startPanel();
     // The panel's 30 pixels are out of the work area.
     ASSERT_TRUE(until([this] { return windows->screens()[0].workArea == Rect{{0, 0}, {1280, 770}}; }));
-    popover = popovers->makePopover({.contentSize = {340, 520}});
-    makeItem();
     // The top is at 800 - 245 - 520 = 35 and the right edge at 932 + 340 = 1272. Room is therefore
     // 35 - 30 = 5 above and 1280 - 1272 = 8 to the right, while left and bottom keep 24. That
     // gives a frame of 24 + 340 + 8 = 372 by 5 + 520 + 24 = 549 at (908, 30).
-    popover->show(*item, {{932, 245}, {340, 520}});
-    ASSERT_TRUE(until([this] { return QGuiApplication::focusWindow() == views.popoverView.get(); }));
+    show({{932, 245}, {340, 520}});
+    ASSERT_TRUE(hasKeyboard());
     EXPECT_EQ(views.popoverView->frameGeometry(), QRect(908, 30, 372, 549));
     EXPECT_EQ(views.shadow, QMargins(24, 5, 8, 24));
+}
+
+/// Where the panel stands, and what its window has to be there while a compositor runs.
+struct Place {
+    Rect panel;
+    QRect window;
+    QMargins shadow;
+    /// Points of the screen. The one on the panel is less than 24 pixels from an edge of it, so it would
+    /// lie on the shadow if the margins were not shortened or were those of another place.
+    QPoint onShadow;
+    QPoint onPanel;
+};
+
+TEST_F(PopoverWindow, ItsMarginsFollowTheRoomOfEachPlaceWhereItIsShown) {
+    views.glass = true;
+    appearance.become({.blendsWindows = true});
+    const std::vector<Place> places{
+        // Near the lower left corner: 10 pixels of room on the left and 8 below. The top of the
+        // panel is at 800 - 8 - 520 = 272.
+        {{{10, 8}, {340, 520}}, {0, 248, 374, 552}, {10, 24, 24, 8}, {5, 400}, {14, 400}},
+        // In the upper right corner, with no room above and on the right.
+        {{{940, 280}, {340, 520}}, {916, 0, 364, 544}, {24, 0, 0, 24}, {930, 300}, {1200, 10}},
+        // Away from all edges the whole shadow comes back.
+        {kPanelFrame, {876, 56, 388, 568}, {24, 24, 24, 24}, {880, 300}, {904, 300}}};
+    std::uint64_t press = 0;
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message()
+                     << "panel at " << place.panel.origin.x << ", " << place.panel.origin.y);
+        show(place.panel);
+        ASSERT_TRUE(hasKeyboard());
+        EXPECT_TRUE(until([&] { return views.popoverView->frameGeometry() == place.window; }));
+        EXPECT_EQ(views.shadow, place.shadow);
+        EXPECT_EQ(blurBehind(*views.popoverView).boundingRect(),
+                  QRect(place.shadow.left(), place.shadow.top(), 340, 520));
+        EXPECT_TRUE(letsPressesThrough(place.onShadow));
+        // The panel takes its own presses up to its edge, so none of them is reported.
+        click(place.onPanel.x(), place.onPanel.y());
+        ASSERT_TRUE(hasSeen(++press));
+        EXPECT_TRUE(pressed.empty());
+        ASSERT_TRUE(closes());
+    }
 }
 
 TEST_F(PopoverWindow, GlassAsksForABlurBehindThePanelAlone) {
@@ -198,6 +272,9 @@
     appearance.become({});
     // Without a compositor, no blur is asked for.
     EXPECT_TRUE(asked().isEmpty());
+    // It is asked for again when the compositor returns.
+    appearance.become({.blendsWindows = true});
+    EXPECT_EQ(asked().boundingRect(), QRect(24, 24, 340, 520));
 }
 
 TEST_F(PopoverWindow, ClosesByItsOwnEscapeAndComesBack) {
